ServerCopy::copy commits once each table's row count and number sums match on both sides. Text, dates and transaction numbers are never compared, and two amounts that changed places still give the same sum, so a damaged copy can pass as good.

Before the commit, every field of every copied row should match the file: dates as calendar days, and an empty field only with an empty field. Any difference must leave the server unwritten, and the error should also name the first few differing rows and fields of each table. The report of a good copy stays as it is.

The check before the commit rests on aggregates. For each table, figures() asks for count(*) and adds one sum expression for each field that passes isNumber, and the loop clears agree when a table's figures differ. If agree survives the loop, transaction.commit() runs. What those aggregates cannot see is therefore accepted without a word.

They miss two things. A field that is not a number contributes nothing except its row, so a shortened text, a shifted day or an altered NoTransaksi leaves every figure unchanged. And a sum says nothing about which row holds which amount, so errors that cancel out are invisible even in number fields.

Take a Transaksi row with rowid 7 whose NoTransaksi is 007 in the file and 7 on the server. Today the count matches, the sums match because this field is not among them, and the copy is committed. With a comparison of values, the copy is refused and the message gains the line: Transaksi rowid 7, NoTransaksi: "007" (server: "7").

The second case is a number field where rowid 3 holds 100000 and rowid 4 holds 150000 in the file, while the server has them the other way round. Both sides sum to 250000, so the present check reports agreement. Comparing row by row gives two differences, one for each rowid, and agree becomes false.

I considered adding more aggregates, such as text lengths, counts of filled fields, or the smallest and largest day. They would narrow the gap without closing it, since two texts of equal length can still differ, and each would need matching SQL on both databases. Binding the file's values again and letting the server compare them is also weaker: the server would convert each value just as it did for the INSERT, so a loss in that conversion would go unnoticed. Reading the stored values back and comparing them in the program tests what was really stored.

The copy loop already reads the file with rowid first and in rowid order. I move that column list and that SELECT into two small helpers, rowColumns and rowsInOrder, so that the copy and the comparison use the same statement and cannot drift apart. The offset that the serial lookup needs, with field c at value c+1, stays the same, and the comparison uses it too.

Because both results are ordered by rowid, compareRows can walk them side by side. When the keys are equal, it compares the fields. When one key is smaller, or one side has ended, that row is missing on the other side, and only the side that holds it moves on. One lost row is then reported as one difference, and the rows after it do not all appear shifted.

The values cannot be compared as plain QVariant objects, because the two drivers may deliver the same value in different types. FieldType describes a Date as a day stored as yyyy-MM-dd, so the file gives text, while the server probably gives a QDate. sameValue therefore reads each pair according to its field type. If the file's text is not a valid ISO day, it falls back to comparing texts; a day written in another form could then refuse the copy, which is acceptable for a value that breaks the stored format.

Numbers need two rules. A Number field is a real number, so the tolerance in same() suits it as well as it suits the sums. For WholeNumber and Counter fields that tolerance is too wide: at 2000000000 it allows a gap of 2, so 2000000001 would pass. These I compare for exact equality as doubles. I avoid toLongLong there because it rounds, so a fraction in the file would look equal to the rounded whole number on the server.

Null is handled before any conversion, because a null converts to 0 or to an empty text and would then match a real value. A null matches only another null. In the message a null reads kosong, while other values stand in quotation marks, so an empty text can be told from an empty field. Values are shown through toString rather than number(), whose two decimals could print two differing values alike.

A systematic fault could make every row differ, so the message needs a limit. I keep the first five differences of each table and count the rest, which then appear in one closing line for that table. The walk still goes to the end, so that count is true. The difference lines follow the existing report lines in the error, and the opening sentence stays the same. On success nothing is added to report, so the command-line caller gets the same lines as before.

The sum comparison stays. It produces the figures that the report shows, and a mismatch there still refuses the copy by itself. The cost of the new check is one more full read of each table on both sides, which I accept for an operation that moves the books once. The file's query is forward-only. I leave the server's query in the default mode, so the driver has the whole result at hand and no half-read result can get in the way of the next statement on that connection.

Errors while reading need care, because next() also returns false when a read fails. After the walk I check lastError() on both queries and throw that side's DataError, so a broken read is not presented as a list of missing rows. All of this runs before transaction.commit(), so a throw leaves the server unwritten as the other failures do. figures() and compareRows take the same kind of error callback, so I give that type the name Failure.

Tests should pin down that a normal copy with nulls, empty texts, dates and fractions still succeeds with an unchanged report. For the refusal, a trigger on the target is awkward since the target must have no tables, so a test probably has to alter values in some other way, which still has to be worked out. The cases worth covering are a changed text, a changed day, two swapped amounts, a null turned into 0, a missing row, and more than five differences in one table.

@@ -3,7 +3,8 @@
  * WriteTransaction, and checks both sides before committing. The order matters: lock the schema,
  * refuse a target that already has tables, build the schema from version 0, insert each table's
  * rows with their rowids, move the server's sequences past the copied values, then compare row
- * counts and number sums table by table. A throw anywhere inside the try skips the commit, then
+ * counts and number sums table by table, and every field of every row. A throw anywhere inside
+ * the try skips the commit, then
  * closes and removes the named server connection before rethrowing.
  */
 #include "data/server/ServerCopy.h"
@@ -18,14 +19,23 @@
 #include "data/TableDef.h"
 #include "data/WriteTransaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Turns a query error into the DataError of the side it happened on.
+using Failure = std::function<DataError(const QSqlError &)>;
+
+// Differences named per table in the error message; further ones are only counted.
+constexpr int shownDifferences = 5;
 
 // Row count and the sum of each number field, for one table on one side.
 struct Figures
@@ -43,7 +53,7 @@
 // Builds one aggregate query per table. sumOf is a pattern whose %1 is the quoted field, so each
 // side uses its own sum expression. Column 0 is count(*) and the sums follow in field order, which
 // the comparison loop relies on. fail turns a query error into that side's DataError.
-Figures figures(QSqlDatabase &db, const TableDef &def, const QString &sumOf, const std::function<DataError(const QSqlError &)> &fail)
+Figures figures(QSqlDatabase &db, const TableDef &def, const QString &sumOf, const Failure &fail)
 {
     QStringList columns{QStringLiteral("count(*)")};
     for (const FieldDef &f : def.fields)
@@ -61,7 +71,7 @@
 }
 
 // Relative tolerance: for a = 1000000 the allowed gap is 0.001, while for values under 1 it is
-// 1e-9.
+// 1e-9. The sums and the single values of Number fields are both held to it.
 bool same(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
@@ -72,6 +82,123 @@
     // Whole values print with no decimals and others with two, so 18750 stays 18750 and 18750.5
     // gives 18750.50.
     return QString::number(v, 'f', std::floor(v) == v ? 0 : 2);
+}
+
+// The columns a row is copied and compared by. rowid goes first, so in each row value c+1 is
+// field c.
+QStringList rowColumns(const TableDef &def)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const FieldDef &f : def.fields)
+        columns << TableDef::quoted(f.name);
+    return columns;
+}
+
+// Reads a whole table in the order of its row keys. The statement is the same for both sides, so
+// their rows can be walked side by side.
+QString rowsInOrder(const TableDef &def)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(rowColumns(def).join(QStringLiteral(", ")), TableDef::quoted(def.name));
+}
+
+// Compares one field of one row. The two drivers may give the same value in different types (a day
+// as text or as a QDate), so both are read as the field's own type.
+bool sameValue(FieldType type, const QVariant &from, const QVariant &to)
+{
+    // An empty field matches only an empty field, not 0 and not a text without characters.
+    if (from.isNull() || to.isNull())
+        return from.isNull() && to.isNull();
+    switch (type) {
+    case FieldType::WholeNumber:
+    case FieldType::Counter:
+        // Exact, since same() would take 2000000001 for 2000000000. As doubles, because
+        // toLongLong() would round a fraction away.
+        return from.toDouble() == to.toDouble();
+    case FieldType::Number:
+        return same(from.toDouble(), to.toDouble());
+    case FieldType::Date: {
+        const QDate day = from.toDate();
+        if (day.isValid())
+            return day == to.toDate();
+        break; // not a day: compared as the text it is
+    }
+    case FieldType::Text:
+    case FieldType::Serial:
+        break;
+    }
+    return from.toString() == to.toString();
+}
+
+// A value as the error message gives it: unrounded, and an empty field told from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("kosong") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// What the two sides of one table do not agree on, row by row.
+struct Differences
+{
+    qint64 count = 0;
+    QStringList lines; // the first shownDifferences of them
+
+    void add(const QString &line)
+    {
+        ++count;
+        if (lines.size() < shownDifferences)
+            lines << line;
+    }
+};
+
+// Walks both sides of a table in the order of the row keys and compares every field.
+Differences compareRows(QSqlDatabase &source, QSqlDatabase &target, const TableDef &def, const Failure &fileFail,
+                        const Failure &serverFail)
+{
+    const QString sql = rowsInOrder(def);
+    QSqlQuery from(source);
+    from.setForwardOnly(true);
+    if (!from.exec(sql))
+        throw fileFail(from.lastError());
+    // Not forward-only: the whole result is fetched, so nothing half read is left on the
+    // connection for the next statement.
+    QSqlQuery to(target);
+    if (!to.exec(sql))
+        throw serverFail(to.lastError());
+
+    Differences result;
+    bool inFile = from.next();
+    bool onServer = to.next();
+    while (inFile || onServer) {
+        const qint64 fileKey = inFile ? from.value(0).toLongLong() : 0;
+        const qint64 serverKey = onServer ? to.value(0).toLongLong() : 0;
+        // The smaller key is a row the other side lacks; only its own side moves on.
+        if (!onServer || (inFile && fileKey < serverKey)) {
+            result.add(QStringLiteral("%1 rowid %2: tidak ada di server").arg(def.name, QString::number(fileKey)));
+            inFile = from.next();
+            continue;
+        }
+        if (!inFile || serverKey < fileKey) {
+            result.add(QStringLiteral("%1 rowid %2: tidak ada di berkas").arg(def.name, QString::number(serverKey)));
+            onServer = to.next();
+            continue;
+        }
+        for (int c = 0; c < def.fields.size(); ++c) {
+            const FieldDef &f = def.fields.at(c);
+            const QVariant a = from.value(c + 1);
+            const QVariant b = to.value(c + 1);
+            if (!sameValue(f.type, a, b))
+                result.add(QStringLiteral("%1 rowid %2, %3: %4 (server: %5)")
+                               .arg(def.name, QString::number(fileKey), f.name, shown(a), shown(b)));
+        }
+        inFile = from.next();
+        onServer = to.next();
+    }
+    // A read that was cut short is an error of its own, not a list of missing rows.
+    if (from.lastError().isValid())
+        throw fileFail(from.lastError());
+    if (to.lastError().isValid())
+        throw serverFail(to.lastError());
+    return result;
 }
 
 } // namespace
@@ -114,14 +241,11 @@
 
             qint64 lastSerial = 0;
             for (const TableDef *def : Schema::tables()) {
-                // rowid goes first, so in each row value c+1 is field c; the serial lookup below
-                // relies on that offset.
-                QStringList names{QStringLiteral("rowid")};
-                QStringList marks{QStringLiteral("?")};
-                for (const FieldDef &f : def->fields) {
-                    names << TableDef::quoted(f.name);
+                // The serial lookup below relies on rowid going first.
+                const QStringList names = rowColumns(*def);
+                QStringList marks;
+                for (int c = 0; c < names.size(); ++c)
                     marks << QStringLiteral("?");
-                }
                 QSqlQuery insert(db);
                 if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(TableDef::quoted(def->name), names.join(QStringLiteral(", ")),
@@ -133,7 +257,7 @@
                 QSqlQuery rows(source);
                 // Forward-only, so the source rows are stepped through without being cached.
                 rows.setForwardOnly(true);
-                if (!rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QStringLiteral(", ")), TableDef::quoted(def->name))))
+                if (!rows.exec(rowsInOrder(*def)))
                     throw fileFail(rows.lastError());
                 while (rows.next()) {
                     for (int c = 0; c < names.size(); ++c)
@@ -186,6 +310,8 @@
 
             // Both sides must agree before anything is committed.
             bool agree = true;
+            // Kept apart from the report, whose lines give only the figures.
+            QStringList differing;
             // Runs after all the inserts and inside the same transaction, so the server side
             // counts the rows just written.
             for (const TableDef *def : Schema::tables()) {
@@ -214,14 +340,21 @@
                               .arg(from.rows)
                               .arg(from.rows == to.rows ? QString() : QStringLiteral(" (server: %1)").arg(to.rows))
                               .arg(sums.join(QStringLiteral(", ")), tableAgrees ? QStringLiteral("sama") : QStringLiteral("BERBEDA"));
-                agree = agree && tableAgrees;
+                // The figures miss texts, days and amounts that changed places, so the rows
+                // themselves are compared too.
+                const Differences found = compareRows(source, db, *def, fileFail, serverFail);
+                differing << found.lines;
+                if (found.count > found.lines.size())
+                    differing << QStringLiteral("%1: dan %2 perbedaan lain")
+                                     .arg(def->name, QString::number(found.count - found.lines.size()));
+                agree = agree && tableAgrees && found.count == 0;
             }
             // One disagreeing table stops the whole copy, and the error message carries the full
-            // report.
+            // report followed by the differing rows.
             if (!agree)
                 throw DataError(DataError::StoreFailure,
                                 QStringLiteral("Salinan ke %1 tidak sama dengan berkas; tidak ada yang ditulis.\n%2")
-                                    .arg(store.describe(), report.join(QLatin1Char('\n'))));
+                                    .arg(store.describe(), (report + differing).join(QLatin1Char('\n'))));
             transaction.commit();
         } catch (...) {
             // db is closed and emptied before removeDatabase, so the connection has no live handle
